On the shop's buy buttons, a coin price is drawn to the right of the coin icon at a fixed scale, whatever its length. The other texts of a card are fitted to their picture, but a long price runs over the button's margin and then past its right edge. The icon and the price should stay inside the button's usual text margin together, using the free space to the left before getting smaller. A price that already ends inside that margin must look exactly as it does today. If the coin icon cannot be loaded, the price should stand in the middle of the button instead of starting there.

The weakness is in `addCoinPrice`. It puts the icon's centre at 30 % of the button's width, takes the icon's right edge as `iconRight`, and starts the price label 5 points further right. The label is made at `kLineScale` and anchored at its left middle, so each additional digit extends it to the right. Nothing in this path compares the label's width with the button's.

The rest of the file treats that comparison as a rule. The opening comment says that texts go through `showTitle`, `showAmountLine` or `fitButtonText`, which refit the label to its width. The comment at `kTextFraction` explains why: the pictures have rounded ends and a margin of their own, so a long text may take only 80 % of the width. The coin price is a text on such a picture, and it follows neither the rule nor the margin.

Take a button 200 wide, an icon 40 wide and a price whose label measures 200 at its font size. The icon's centre is at 60, its right edge is at 80 and the price starts at 85. At `kLineScale`, which is 0.75, the price is drawn 150 wide and ends at 235. That is 35 points past the button's edge and 55 past the margin, which lies at 180.

The obvious small remedy is to pass the price label to `fitWidth` or `fitButtonText`. That does not work, because `fitWidth` assumes that the label has the given width to itself. In the example it allows 160 points of text, while only 95 are left between 85 and the margin at 180. The price would still end at 235, since its 150 points are already below 160. The icon and the gap have to be part of the calculation.

A second option is to keep the icon where it is and shrink the price into the space on its right. This keeps the price inside, but it wastes the space on the left: the icon's left edge is at 40, while the left margin is at 20. Digits would get smaller although there is still free space. A tiny price beside a full-size coin would also look unbalanced.

So I treat the icon and the price as one pair with two steps. First the pair moves left, just far enough for the price to end at the right margin. Only when the icon, the gap and the price together are wider than 80 % of the button do all three shrink, by the same factor. The price stays as large as the button allows, and its proportion to the coin stays the same.

I put the calculation in a file-local function, `layOutPrice`, which takes three widths and returns the icon's centre, the price's left edge and the shrink factor. It works on plain numbers, so it can be read and checked without nodes. It belongs beside `fitWidth`, whose comment should say that it serves centred labels, so that nobody later uses it for the pair. Since it is local to this file, the class declaration stays as it is.

For the example above, the pair is 40 + 5 + 150 = 195 wide and the room is 160, so the factor is 160 / 195, about 0.82. The icon's centre goes to about 36.4, which puts its left edge at 20. The price starts at about 56.9, is about 123.1 wide and ends at 180. Both ends of the pair then lie on the margins.

A middle case shows the first step alone. With a label that measures 140, the price is drawn 105 wide and today runs from 85 to 190, which is inside the button but over its margin. The pair is 150 wide and fits into 160, so the factor stays 1. The icon's centre moves from 60 to 50, the price starts at 75 and it ends at 180. No size changes.

Short prices must not move. With a label that measures 100, the price is drawn 75 wide and ends at 160. The last allowed centre for the icon is then 80, and the smaller of 60 and 80 is 60, so the icon stays put and the price still starts at 85. I keep the same arithmetic for the usual centre and add the icon's half width before the gap, so that a factor of 1 gives the same positions as now. The pads and stick cards each pass one fixed price here; those prices are probably short enough to stay in this case, but that has to be checked against the real button picture.

The widths need care because a label's content size is its size at the font size, whatever the node's scale. The price's width therefore has to be multiplied by `kLineScale` before it goes into the layout, and the shrink factor has to be multiplied by `kLineScale` again for the label's final scale. The icon is drawn at scale 1 today, so the factor alone is its scale. Its position is its centre, which is why the layout returns a centre for the icon and a left edge for the price.

The missing icon is the other case that goes wrong in the same lines. `createWithSpriteFrameName` may return null, and `iconRight` then stays at half the button's width. On the 200-wide button the price starts at 105 and hangs to the right, with half of the button empty. Without an icon there is no pair to lay out, so the price becomes an ordinary button text through `addButtonText`, which is declared as making a white label in the middle of the buy button. It probably fits the label to the button as well, as the opening comment suggests, and I have to confirm that. The result is a price centred at 100.

One limit comes with keeping the usual icon position as an upper bound. If the icon were wider than 40 % of the button, its left edge would already lie left of the margin at the usual centre, as it does today. I leave that alone, because moving such an icon to the right would change how short prices look. The right margin holds for any width of icon, since the icon's centre is never placed further right than the price allows. An extremely long price simply gets a smaller factor, which stays above zero on any button that has a width.

A test should build a card with a short price and pin the icon's position, the price's position and both scales to the present values. A second card with a price of many digits should check that the price's right edge is not beyond 90 % of the button's width, that the icon's left edge is not before 10 %, and that the icon's scale equals the label's scale divided by 0.75. A price of middle length should show the pair moved to the left with both scales unchanged. If the test can take the icon's frame away, the price label should then be centred on the button. The opening comment and the comment at `kTextFraction` also have to mention the price, because both describe only the other texts today.

@@ -2,8 +2,9 @@
  * Builds the common part of a shop card and gives the concrete cards their buying steps. initCard
  * must succeed first, because the text, price and fitting helpers use the card, labels and button
  * it creates. Texts go through showTitle, showAmountLine or fitButtonText, which refit the label
- * to its width. A buy press reaches the concrete card's buyButtonClicked; buyForCoins then either
- * sells through the engine or reports through showFailure, which uses the hint box set by
+ * to its width; addCoinPrice lays a price out together with its coin icon, so that the pair stays
+ * inside the button. A buy press reaches the concrete card's buyButtonClicked; buyForCoins then
+ * either sells through the engine or reports through showFailure, which uses the hint box set by
  * setHintbox.
  */
 #include "ui/ShopItem.h"
@@ -29,8 +30,12 @@
 constexpr float kLineScale = 0.75f;
 constexpr float kHintSeconds = 2.0f;
 // Long translations are shrunk to this share of the card's (or the button's) width: the pictures
-// have rounded ends and a margin of their own.
+// have rounded ends and a margin of their own. A coin icon and its price share the same room.
 constexpr float kTextFraction = 0.8f;
+// The usual place of the coin icon's centre: this share of the button's width left of its middle.
+constexpr float kIconOffset = 0.2f;
+// The space between the coin icon and the price, in points.
+constexpr float kIconGap = 5.0f;
 
 Label* makeLine(const std::string& text, float fontSize, float scale, const Color3B& color)
 {
@@ -40,7 +45,8 @@
     return label;
 }
 
-// Shrinks a label to 80 % of `width` when its text is wider; it never grows past `scale`.
+// Shrinks a label to 80 % of `width` when its text is wider; it never grows past `scale`. This is
+// for a label that has the width to itself; a price beside its icon goes through layOutPrice.
 void fitWidth(Label* label, float width, float scale)
 {
     // With a width of 300 the limit is 240: a text 480 wide gets 240 / 480 = 0.5, while one 200
@@ -48,6 +54,41 @@
     // again does not shrink the label further. An empty text simply takes `scale`.
     const float textWidth = label->getContentSize().width;
     label->setScale(textWidth > 0 ? std::min(scale, kTextFraction * width / textWidth) : scale);
+}
+
+// Where the coin icon and the price stand along the buy button, and how much they are shrunk.
+struct PriceLayout {
+    // The icon's centre and the price's left edge, measured from the button's left edge.
+    float iconX = 0;
+    float priceX = 0;
+    // Multiplies the usual scale of both, so that they keep their proportion; 1 when they fit.
+    float shrink = 1;
+};
+
+// Lays out an icon `iconWidth` wide with a price to its right that is drawn `priceWidth` wide at
+// its usual scale. The price never ends beyond the button's right margin: a longer one first moves
+// the pair to the left, and only a pair wider than the whole room is shrunk.
+PriceLayout layOutPrice(float buttonWidth, float iconWidth, float priceWidth)
+{
+    const float room = kTextFraction * buttonWidth;
+    const float rightMargin = (buttonWidth + room) * 0.5f;
+    const float pairWidth = iconWidth + kIconGap + priceWidth;
+
+    PriceLayout layout;
+    // A button 200 wide has a room of 160, from 20 to 180. An icon of 40 and a price of 150 make a
+    // pair of 195, which is shrunk by 160 / 195; with a price of 105 the pair is 150 wide and
+    // keeps its size.
+    if (pairWidth > room) {
+        layout.shrink = room / pairWidth;
+    }
+    // The icon's centre can be no further right than this, or the price would cross the margin.
+    // For the price of 105 that is 180 - 130 = 50, so the icon leaves its usual place at 60; for
+    // a price of 75 it is 80, and the icon stays.
+    const float lastIconX = rightMargin - layout.shrink * (pairWidth - iconWidth * 0.5f);
+    const float usualIconX = buttonWidth * 0.5f - kIconOffset * buttonWidth;
+    layout.iconX = std::min(usualIconX, lastIconX);
+    layout.priceX = layout.iconX + layout.shrink * iconWidth * 0.5f + layout.shrink * kIconGap;
+    return layout;
 }
 
 } // namespace
@@ -137,19 +178,25 @@
 {
     const Size button = mBuyButton->getContentSize();
     Sprite* icon = Sprite::createWithSpriteFrameName("shop-coins-icon.png");
-    // Without the icon the price starts from the button's middle.
-    float iconRight = button.width * 0.5f;
-    if (icon) {
-        icon->setPosition(Vec2(button.width * 0.5f - 0.2f * button.width, button.height * 0.5f));
-        mBuyButton->addChild(icon, 1);
-        // On a button 200 wide with an icon 40 wide, the icon's centre is at 60 and its right edge
-        // at 80, so the price starts at 85.
-        iconRight = icon->getPositionX() + icon->getContentSize().width * 0.5f;
-    }
-    Label* label = makeLine(std::to_string(price), 40, kLineScale, Color3B::white());
+    const std::string priceText = std::to_string(price);
+    // Without the icon the price has the button to itself, like any other button text.
+    if (!icon) {
+        addButtonText(priceText);
+        return;
+    }
+    Label* label = makeLine(priceText, 40, kLineScale, Color3B::white());
+    // The content size ignores the label's scale, so the drawn width is worked out here.
+    const float priceWidth = label->getContentSize().width * kLineScale;
+    // On a button 200 wide with an icon 40 wide, a short price leaves the icon's centre at 60 and
+    // its right edge at 80, so the price starts at 85.
+    const PriceLayout layout = layOutPrice(button.width, icon->getContentSize().width, priceWidth);
+    icon->setScale(layout.shrink);
+    icon->setPosition(Vec2(layout.iconX, button.height * 0.5f));
+    mBuyButton->addChild(icon, 1);
     // Anchored at its left middle, so a longer price grows away from the icon.
     label->setAnchorPoint(Vec2(0, 0.5f));
-    label->setPosition(Vec2(iconRight + 5, button.height * 0.5f));
+    label->setScale(kLineScale * layout.shrink);
+    label->setPosition(Vec2(layout.priceX, button.height * 0.5f));
     mBuyButton->addChild(label, 1);
 }
 
